When I expand the genealogy tree, a parcel node shows only its PIN, a task node its date and type, and an attachment node its name. To learn whether a relative is retired, who opened a task or where an attached file lies, I have to look elsewhere, although these details are already read with the rows. Please show them when the mouse rests on such a node: state, active date, acreage and surviving role for listed relatives, status and user for tasks, type, date and path for attachments. Leave out missing details, and keep node texts as they are.

The three loops in AddGenealogyChildNodes that turn database rows into nodes use little of what they receive. A relative is added from row.pin and row.masterId, an attachment from row.name and row.id, and a task from row.timeOpen, row.taskType and row.id. The other fields go out of scope with the row.

Those fields are worth showing. RelativeRow also carries acreage, active, activeDate and role. ParcelTaskRow carries status and userName, and AttachmentRow carries typeName, path and dateAttached. They answer the questions a clerk has while walking a lineage: whether this parcel is still active, whether that task is finished and who opened it, and which of two similarly named files is the right one. The need therefore comes from the display alone, and no query has to change.

The first choice is where the details go. Appending them to the node text would make every line of the tree longer and would change strings that tests and other code may compare. Extra columns would need the page that owns the QTreeWidget to set them up. A tooltip leaves the text, the picture and the tag exactly as they are passed today, takes no space, and is ordinary QTreeWidgetItem data. That makes it the least intrusive place.

The second choice is how to hand the details over. The members add and addParcel are declared in the class header, and I want this to stay inside the implementation, so their signatures remain. I build the tooltip text in small functions in the unnamed namespace, one for each kind of row, and set it on the node after it is created. For attachments and tasks this is simple, because add returns the new node and setToolTip can follow directly on the call.

addParcel returns nothing, so the parcel loop takes the last child of the group node right after the call. A QTreeWidgetItem constructed with a parent is appended, so the last child is the parcel just added. This would not hold in a tree with sorting switched on. Sorting would also disturb the order the queries deliver, so it is probably off here, but the page's set-up of the widget should be checked once for it.

Values can be missing. The header of GenealogyQueries says that a task's type and user are null when their rows are missing, and an attachment may well have no path. A label with nothing after it would only be noise, so addDetail trims the value and adds a line only when text remains. When no line results at all, the tooltip is an empty string, and Qt shows no tooltip for that node.

The stored codes need words. TaskVocabulary.h defines "Y" and "N" for the ACTIVE column and "O" and "C" for a task's status, and it supplies comparisons against the enumerations, so I compare with ParcelActive and TaskStatus rather than with bare letters. A code outside these pairs is shown as stored, because hiding or guessing it would conceal bad data. A parcel of role TransactionRole::Both gets an extra line saying that it survives the task, which explains why the same PIN can stand among both the parents and the children.

The format of the tooltip needs some care. Qt guesses whether a tooltip is plain or rich text, so a type name or path containing an angle bracket could tip that guess. I settle it by always wrapping the lines in a qt tag, joining them with a line break tag and escaping each value. The labels are fixed words in the code and need no escaping. Rich text also lets Qt wrap a long path instead of stretching the tooltip across the screen.

Take an attachment with the name "Deed.pdf", the type "Deed", the attachment date 5 March 2024 and the path "D:\plats\A&B.pdf". Today its node has the text "Deed.pdf" and an empty tooltip. With the new code the text is the same, and under the C locale the tooltip is "<qt>Type: Deed<br>Attached: 03/05/2024<br>Path: D:\plats\A&amp;B.pdf</qt>", which Qt displays as three lines with a plain ampersand. The date goes through ShortDate, the same function that already writes the date of the task nodes, so both appear in the same form.

As a second example, take a task whose status is "O" and whose user row is gone, so that userName is null. Today the node shows the date and the type, and nothing reveals that the task is still open. Afterwards its tooltip is "<qt>Status: Open</qt>": VariantToText gives the empty text for null, so the line for the user is left out. With the status "C" and the user "clerk1", the tooltip would instead read "<qt>Status: Completed<br>Opened by: clerk1</qt>".

The cost is small. No further statement is sent to the database, and each node gains a few short string operations and at most one date conversion. Group nodes such as Parents or Tasks get no tooltip, because no row stands behind them. Neither does a root parcel, since AddRoot receives only a PIN and an id. The comment at the top of the source describes how nodes are made from rows, so it should mention the tooltips too.

A test should expand a parcel's group of parents, its tasks and its attachments, and compare toolTip(0) for one node of each kind, with the locale fixed because the dates depend on it. It should include a null user, a parcel of role "B", a retired parcel and a value containing an ampersand or an angle bracket. It should also check that text and tag are unchanged. A parcel marked as repeating an ancestor deserves one case as well, because the same loop gives it a tooltip like any other relative.

@@ -3,7 +3,8 @@
  * parcel with a placeholder below it; when a node is expanded, AddGenealogyChildNodes reads the
  * kind and id out of its tag, and for some kinds the parent's kind too, queries the database and
  * adds tagged children that can be expanded in their turn. The tag is thus the link between a node
- * and its rows. Stored dates are parsed by hand first, with Qt's own parsing as the fallback.
+ * and its rows. Further details of a row, such as a task's status or an attachment's path, stand in
+ * the node's tooltip. Stored dates are parsed by hand first, with Qt's own parsing as the fallback.
  */
 #include "genealogy/GenealogyTree.h"
 
@@ -17,12 +18,72 @@
 #include "platform/db/SqlDialect.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 // Marks a node that must not get a placeholder.
 constexpr int NoExpandRole = Qt::UserRole + 1;
+
+// Adds "label: value" to a tooltip's lines; a value without text adds no line. The tooltip is rich
+// text, so the value is escaped.
+void addDetail(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << label + ": " + text.toHtmlEscaped();
+}
+
+// The lines one below the other; empty without a line, so that the node shows no tooltip.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    // The tag settles that Qt reads the text as rich text, whatever the values hold.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+QString parcelToolTip(const SqlDialect &dialect, const RelativeRow &row)
+{
+    // A code other than the two known ones is shown as stored.
+    QString state = dialect.VariantToText(row.active).trimmed();
+    if (state == ParcelActive::Yes)
+        state = "Active";
+    else if (state == ParcelActive::No)
+        state = "Retired";
+    QStringList lines;
+    addDetail(lines, "State", state);
+    addDetail(lines, "Active date", GenealogyTree::ShortDate(row.activeDate));
+    addDetail(lines, "Acreage", dialect.VariantToText(row.acreage));
+    // Such a parcel can stand among the parents and among the children.
+    if (row.role == TransactionRole::Both)
+        addDetail(lines, "Role", "Parent that survives the task");
+    return toolTipOf(lines);
+}
+
+QString taskToolTip(const SqlDialect &dialect, const ParcelTaskRow &row)
+{
+    // As above, an unknown code is shown as stored.
+    QString status = row.status.trimmed();
+    if (status == TaskStatus::Open)
+        status = "Open";
+    else if (status == TaskStatus::Completed)
+        status = "Completed";
+    QStringList lines;
+    addDetail(lines, "Status", status);
+    addDetail(lines, "Opened by", dialect.VariantToText(row.userName));
+    return toolTipOf(lines);
+}
+
+QString attachmentToolTip(const AttachmentRow &row)
+{
+    QStringList lines;
+    addDetail(lines, "Type", row.typeName);
+    addDetail(lines, "Attached", GenealogyTree::ShortDate(row.dateAttached));
+    addDetail(lines, "Path", row.path);
+    return toolTipOf(lines);
+}
 
 } // namespace
 
@@ -182,17 +243,22 @@
         const bool ofParcel = parentKind == "PCL" && (kind == "PRT" || kind == "CHD");
         const QList<RelativeRow> rows = ofParcel ? GenealogyQueries::GetParcelRelatives(m_state, owner, role)
                                                  : GenealogyQueries::GetTransRelatives(m_state, owner, role);
-        for (const RelativeRow &row : rows)
+        for (const RelativeRow &row : rows) {
             addParcel(node, row.pin, row.masterId, ofParcel);
+            // The parcel just added is the last child.
+            node->child(node->childCount() - 1)->setToolTip(0, parcelToolTip(*m_state.sqlDialect, row));
+        }
     } else if (kind == "ATC") {
         const bool byTask = parentKind != "PCL";
         for (const AttachmentRow &row :
              GenealogyReads::Attachments(m_state, byTask, GenealogyWrites::WholeNumber(id)))
-            add(node, row.name, byTask ? "Subplat" : "Survey", "DC#" + QString::number(row.id));
+            add(node, row.name, byTask ? "Subplat" : "Survey", "DC#" + QString::number(row.id))
+                ->setToolTip(0, attachmentToolTip(row));
     } else if (kind == "TSK") {
         for (const ParcelTaskRow &row : GenealogyQueries::GetTasks(m_state, GenealogyWrites::WholeNumber(id)))
             add(node, ShortDate(row.timeOpen) + " : " + m_state.sqlDialect->VariantToText(row.taskType),
-                "Split", "TK#" + QString::number(row.id));
+                "Split", "TK#" + QString::number(row.id))
+                ->setToolTip(0, taskToolTip(*m_state.sqlDialect, row));
     } else if (kind == "TK#") {
         add(node, "Parents", "Parents", "PRT" + id);
         // The answer decides on one extra group between Parents and Children; for any other answer
